The shared gauge tests only ever fail one host system at a time, and only look at the lights of a gauge set up beforehand. Nothing checks a gauge that loses the electrical panel and the avionics together, where clearing one must not bring the lights back. Nothing checks a failure that strikes the S_TEC55 during its power-up display test either. Please cover both situations. A hidden element should also be seen to report no frame, and when a gauge does not return to its earlier state the test output should say which elements differ.

The failure test takes each key of a case in a fresh Session. It records what the gauge shows, sets the failure, checks one update, clears it and compares again. That covers a single failure coming and going. The session ends right there, so no two failures are ever held together in this test, even for a gauge whose `keys` name more than one.

Overlap is where a host or a gauge's records can go wrong unnoticed. Each element carries a list of failure records, and the host has to decide which action applies when several keys hold. If clearing one key reset the element regardless of the others, every check here would still pass, because by the time a key is cleared nothing else is failed.

Take a case whose keys are 20, the electrical panel, and 21, the avionics. Today the first session sets 20, sees the lights hidden, clears 20 and sees them back. The second session does the same with 21. With the new lines, the first session goes on to set 20 and 21 together and expects hidden lights, then clears 20 and still expects hidden lights. Only once 21 is cleared as well does it expect the recorded state.

Since the outer loop already visits every key, an inner loop over the other keys of the same case gives both clearing orders. With 20 as `key`, 20 is cleared first; with 21 as `key`, 21 is cleared first. A case with a single key skips its own key and has nothing left to do, so it keeps exactly the checks it has now. I don't need a separate list of which gauges have two keys.

A separate test for the overlap would be an alternative, but it would need the case table moved out to namespace scope, along with its `prepare` and `act` functions. That moves a lot of code for little gain. The session at hand is already loaded, prepared and restored to its recorded state, which makes it a good starting point for the overlapping pair.

The sequence of `c.act(s)`, `s.Run(1)` and reading the gauge is written out three times today, and the overlap would add three more. I fold it into a local `look` that returns the elements. The action still has to come before every update, because a momentary picture such as a pushed button may only last for that one update. Having the action inside `look` means no check can forget it.

The hidden check moves into a helper that takes the elements and `face_stays`. It keeps the check on the face as it is and sharpens the one on the remaining elements. The present loop only looks at `drawn`. The ElementState record says an icon's `frame` is empty when it is hidden, so the helper compares each element with a `Drawn` that is neither drawn nor carries a frame. An element marked hidden but still reporting frame 0 passes today and would fail then.

The restored check is `EXPECT_TRUE` on a comparison of two vectors, so a failure prints only that the expression was false. With `EXPECT_EQ`, googletest prints both vectors, provided it can print a `Drawn` usefully. A `PrintTo` overload beside the type, found by argument-dependent lookup, gives "drawn, frame 1" or "hidden" in place of raw bytes. It needs `<ostream>`, and it helps the per-element comparison in the helper as well.

The second gap is the display test. The comment on `PassThatEndsTest` says the pattern shows on every pass before the one that ends it, but that helper reads a missing frame as the end of the test. It therefore cannot tell a failure from the test finishing, and I don't want to teach it about failures. A short test of its own, reading the pattern directly, says what is meant more plainly.

That test runs the S_TEC55 with the avionics master on and the sim rate at 1.0, both set before the gauge is added, as the timing test does. After 18 updates it expects frame 0. It then sets the failure and, for 18 more updates, expects the pattern neither drawn nor carrying a frame. One update after clearing, it expects frame 0 again. It does this once for the electrical panel and once for the avionics.

The timing has to stay clear of the natural end. A simulated second is 18 updates, so six seconds are 108, and the new test uses 37 in all. The pattern is therefore still due when the failure clears, whether or not the passes under the failure counted. I deliberately don't assert the pass on which an interrupted test ends, since that would pin how the gauge keeps time while failed, which is a different question from hiding.

The pattern's place in the S_TEC55's drawing order, 7, sits as a bare number in `kGauges`. The new test needs the same place, and two copies could drift apart if an element were ever inserted before it. I name it once above `PassThatEndsTest` and use the name in both spots. The jovAltPreselector's 13 has a single use, so it stays in its row.

One thing to keep in mind is that the last comparison in the overlap comes a few updates later than the existing one, so it rests on the gauges being steady once prepared. The existing comparison already assumes that across two updates, and a settled gauge with unchanged host variables probably holds for a few more. The file's opening comment also has to mention the overlapping failures and the hidden pattern, as it is the summary of what these tests promise.

@@ -1,11 +1,13 @@
 // Behaviour that several gauges share, one table each: a failure of the
 // electrical panel or the avionics hides the lights (and the trim grip's
-// whole picture) and, once cleared, gives them back; and the
-// power-up display test lasts six simulated seconds at any sim rate.
+// whole picture) and, once cleared, gives them back, two at once only when
+// both are cleared; and the power-up display test lasts six simulated
+// seconds at any sim rate, its pattern hidden while such a failure holds.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
   std::vector<Drawn> out;
   for (int i = 1; i <= s.ElementCount(gauge); ++i) out.push_back({s.Element(gauge, i).drawn, s.Element(gauge, i).frame});
   return out;
+}
+
+// How a failed comparison shows an element: "drawn, frame 1", "hidden".
+void PrintTo(const Drawn& d, std::ostream* os) {
+  *os << (d.drawn ? "drawn" : "hidden");
+  if (d.frame) *os << ", frame " << *d.frame;
+}
+
+// What a gauge shows while a failure holds: the face or not, as `face_stays`
+// says, and every other element hidden, with no frame.
+void ExpectLightsHidden(const std::vector<Drawn>& shown, bool face_stays) {
+  EXPECT_EQ(shown.at(0).drawn, face_stays) << "the face";
+  for (size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i], (Drawn{false, std::nullopt})) << "element " << i + 1;
+  }
 }
 
 TEST(SharedBehaviour, PanelAndAvionicsFailuresHideTheLightsUntilCleared) {
@@ -62,27 +79,41 @@
       Session s(Session::DefaultModulePath());
       s.AddGauge(c.gauge);
       c.prepare(s);
-      c.act(s);
-      s.Run(1);
-      const std::vector<Drawn> before = Elements(s, c.gauge);
+      const auto look = [&] {
+        c.act(s);
+        s.Run(1);
+        return Elements(s, c.gauge);
+      };
+      const std::vector<Drawn> before = look();
       ASSERT_GT(before.size(), 1u);
       bool any_shown = false;
       for (size_t i = 1; i < before.size(); ++i) any_shown = any_shown || before[i].drawn;
       ASSERT_TRUE(any_shown) << "nothing for the failure to hide";
 
       s.SetFailure(key, true);
-      c.act(s);
-      s.Run(1);
-      EXPECT_EQ(s.Element(c.gauge, 1).drawn, c.face_stays) << "the face";
-      for (int i = 2; i <= s.ElementCount(c.gauge); ++i) EXPECT_FALSE(s.Element(c.gauge, i).drawn) << "element " << i;
+      ExpectLightsHidden(look(), c.face_stays);
 
       s.SetFailure(key, false);
-      c.act(s);
-      s.Run(1);
-      EXPECT_TRUE(Elements(s, c.gauge) == before) << "cleared, the gauge shows what it showed before";
+      EXPECT_EQ(look(), before) << "cleared, the gauge shows what it showed before";
+
+      // Two at once: clearing one of them does not give the lights back.
+      for (uint32_t other : c.keys) {
+        if (other == key) continue;
+        SCOPED_TRACE("together with failure " + std::to_string(other));
+        s.SetFailure(key, true);
+        s.SetFailure(other, true);
+        ExpectLightsHidden(look(), c.face_stays);
+        s.SetFailure(key, false);
+        ExpectLightsHidden(look(), c.face_stays);
+        s.SetFailure(other, false);
+        EXPECT_EQ(look(), before) << "both cleared, the gauge shows what it showed before";
+      }
     }
   }
 }
+
+// The S_TEC55's display test pattern, by its place in drawing order.
+constexpr int kTec55Pattern = 7;
 
 // The pass (update) at which the display test's pattern hides, 0 when it
 // still shows after `limit` passes; the pattern shows on every earlier pass.
@@ -109,7 +140,7 @@
   const struct {
     const char* gauge;
     int pattern;  // the pattern's place in drawing order
-  } kGauges[] = {{"S_TEC55", 7}, {"jovAltPreselector", 13}};
+  } kGauges[] = {{"S_TEC55", kTec55Pattern}, {"jovAltPreselector", 13}};
   for (const auto& g : kGauges) {
     for (const auto& r : kRates) {
       SCOPED_TRACE(std::string(g.gauge) + ", sim rate " + std::to_string(r.rate));
@@ -122,4 +153,28 @@
   }
 }
 
+TEST(SharedBehaviour, AFailureHidesTheDisplayTestPatternOnlyWhileItHolds) {
+  // 37 passes in all, well inside the 108 the test lasts at normal speed.
+  for (uint32_t key : {kFailElectricalPanel, kFailAvionics}) {
+    SCOPED_TRACE("failure " + std::to_string(key));
+    Session s(Session::DefaultModulePath());
+    s.Set(VarAvionicsMaster, 1.0);
+    s.Set(VarSimRate, 1.0);
+    s.AddGauge("S_TEC55");
+    s.Run(18);
+    EXPECT_EQ(s.Element("S_TEC55", kTec55Pattern).frame, std::optional<int>(0));
+
+    s.SetFailure(key, true);
+    for (int pass = 1; pass <= 18; ++pass) {
+      s.Run(1);
+      EXPECT_FALSE(s.Element("S_TEC55", kTec55Pattern).drawn) << "failed for " << pass << " passes";
+      EXPECT_FALSE(s.Element("S_TEC55", kTec55Pattern).frame.has_value()) << "failed for " << pass << " passes";
+    }
+
+    s.SetFailure(key, false);
+    s.Run(1);
+    EXPECT_EQ(s.Element("S_TEC55", kTec55Pattern).frame, std::optional<int>(0)) << "cleared, the test still runs";
+  }
+}
+
 }  // namespace
